The output benchmark empties the pane before each timed fill, so it measures only the first output that a pane receives. `ShowOutput` is meant to replace whatever the pane holds, and a second command in the same window does exactly that, but no figure covers this case. Please also time both ways of filling against a pane that still holds an earlier output of similar size, with the window hidden and with it shown. Report these times under their own names. Today's figures must keep their names and their meaning, and a fill that leaves old text behind must be reported as a failure.

Each turn in `Series` starts with `SetWindowTextA(memo, "")` and a `Pump()`, so the clock always starts on an empty pane. That is a fair start for comparing `ShowOutput` with `WM_SETTEXT`, but it is only one of the two situations the pane meets. `PatchView` describes `ShowOutput` as replacing the pane's text with the lines, and after one command has run there may well be text to replace. Dropping a large old text and taking a large new one may cost something different from filling an empty control, and the present figures cannot show whether it does.

The empty start also weakens the length check that follows the clock. Suppose the joined text is 1000 bytes long. If `ShowOutput` appended to the pane instead of replacing its content, the pane would go from 0 to 1000 bytes and the check would pass. So the benchmark would accept a fill that breaks the contract it is timing. Starting from a filled pane closes that hole as well as giving the missing figures.

The smallest way to get there is to let the caller of `Series` say what the pane holds before each fill. A `before` parameter takes the place of the fixed empty string, and the loop, the alternating order and the two vectors of times stay as they are. I considered a second function for the replacement case, but it would repeat the alternation and the checks, and the two copies could drift apart. With one function, the only difference between the two kinds of series is the starting text and the name.

The earlier text needs some care. The obvious choice is to put `text` itself into the pane first, but then a fill that did nothing at all would leave exactly the expected number of bytes and would pass with an excellent time. The starting text therefore has to differ in length from the new one for any line count given on the command line. Generating a second list with a different count is not safe for this, because very small counts can produce the same list.

`EarlierOutputText` settles this by building a list with one extra line followed by all of `lines`, and joining it with `OutputPaneText`. The extra line is 28 characters long, and `OutputPaneText` ends every line with CR LF, so the earlier text is always 30 bytes longer than the new one. I put the line at the top rather than at the end, so that every following line moves and the two texts differ from their first line on. The size stays practically equal, which keeps the question simple: what does it cost to replace an output with another of the same size?

With the 1000-byte example, the pane now starts at 1030 bytes. A fill that changes nothing leaves 1030 bytes, one that appends leaves 2030, and both fail against the expected 1000. A correct replacement ends at 1000 and its time is kept. In the series from an empty pane, `before` is the empty string, so the start is the same as today.

The starting state itself also deserves a check. If the control refused the earlier text, the series would quietly time a first fill and report it as a replacement. So the length is compared once after `Pump()` as well, before `t0` is taken, and a mismatch ends the series. The same comparison is then needed twice, so it moves into `PaneHolds`, which prints the existing message. For the check at the start, the series name is extended with ", at the start", so that the two failures can be told apart on standard error. The wording of the check after a fill does not change.

Neither comparison touches the measured interval. The one at the start comes before `NowMs()` is first read, and the other still comes after `elapsed` is computed. The additional `GetWindowTextLengthA` call runs before `ShowOutput` and `WM_SETTEXT` alike, so it favours neither of them. In the shown window, `Pump()` handles the messages queued by setting the earlier text, so painting the old output should not fall into the time of the new one.

In `main`, each window state now gets two series. The existing names "hidden" and "shown" stay with the empty start, so the figures that `bench/run` collects under them mean the same as before. The replacement series are called "hidden_refill" and "shown_refill", and `PrintTimes` gets the usual suffixes for both ways of filling. The earlier text is joined once before the first series, because building it is not part of what is measured.

I keep the series separate rather than mixing both starts within one run. The ratio that matters most is `ShowOutput` against `WM_SETTEXT` from the same start, and the alternation already protects that one from drift. Comparing a refill figure with its plain counterpart is a little more exposed to drift, which seems acceptable for a benchmark that prints the median and the spread. The costs are about twice as many timed fills and a second large string in memory. A failed refill also ends the program with 1, as any failed series does, so a failure while hidden means that the shown series do not run.

This is a figure program, so its own checks are the test. A run with a small line count should print the plain and the refill figures for both window states and return 0. Temporarily passing `text` as the starting content would show why the extra line matters, since a fill that does nothing would then go unnoticed. It is also worth confirming that `bench/run` takes in new figure names without a list of its own, which is probably so, given that it reads every line in the common figure form.

@@ -1,5 +1,6 @@
 // ShowOutput of a long compiler output into the real output pane, against one WM_SETTEXT of the
-// same text into the same control. The window is created hidden, then shown for a second series.
+// same text into the same control. Both are timed from an empty pane and from one that still holds
+// the output of an earlier command. The window is created hidden, then shown for a second round.
 //   output_bench <lines> <runs>
 
 #include "app/DisplayText.h"
@@ -29,6 +30,16 @@
     return lines;
 }
 
+// What the pane holds when a command's output replaces that of the command before it. The extra
+// line at the top moves every other line and makes the text longer than OutputPaneText(lines) for
+// any list, so a fill that leaves the pane as it was cannot pass for a finished one.
+std::string EarlierOutputText(const LineList& lines) {
+    LineList earlier;
+    earlier.AppendLine("Output of the command before");
+    earlier.AppendLines(lines);
+    return OutputPaneText(earlier);
+}
+
 // Handles what is already queued and returns as soon as the queue is empty, unlike a GetMessage
 // loop, which would wait.
 void Pump() {
@@ -39,19 +50,35 @@
     }
 }
 
-// Times both ways of filling the pane, once each per run. The text must be what the pane holds
-// after ShowOutput(lines), since both results are checked against its length.
-bool Series(MainWindow& form, const LineList& lines, const std::string& text, int runs,
-            const std::string& name) {
+// Whether the pane holds as many bytes as the text has; a mismatch is told on standard error under
+// the label. Asking takes time of its own, so it is done only while no clock runs.
+bool PaneHolds(HWND memo, const std::string& text, const std::string& label) {
+    const int length = GetWindowTextLengthA(memo);
+    if (length == static_cast<int>(text.size()))
+        return true;
+    std::fprintf(stderr, "%s: the pane holds %d bytes, expected %zu\n", label.c_str(), length,
+                 text.size());
+    return false;
+}
+
+// Times both ways of filling the pane, once each per run, each time from a pane that holds the text
+// before ("" for an empty one). The text must be what the pane holds after ShowOutput(lines), since
+// both results are checked against its length; before must differ from it in length, or a fill that
+// did nothing would pass that check.
+bool Series(MainWindow& form, const LineList& lines, const std::string& text,
+            const std::string& before, int runs, const std::string& name) {
     HWND memo = form.Control(IdMemo1);
     std::vector<double> showOutput, setText;
     for (int run = 0; run < runs; ++run) {
         // Alternating which goes first keeps a slow drift of the machine out of the ratio.
         for (int turn = 0; turn < 2; ++turn) {
-            // Both ways start from an empty pane, and the messages this causes are handled before
-            // the clock starts.
-            SetWindowTextA(memo, "");
+            // Both ways start from the same content, and the messages this causes are handled
+            // before the clock starts.
+            SetWindowTextA(memo, before.c_str());
             Pump();
+            // A pane that did not take this content would have the wrong case timed.
+            if (!PaneHolds(memo, before, name + ", at the start"))
+                return false;
             // Run 0 takes ShowOutput first and WM_SETTEXT second, run 1 the reverse.
             const bool ours = (run + turn) % 2 == 0;
             const double t0 = NowMs();
@@ -63,12 +90,8 @@
             (ours ? showOutput : setText).push_back(elapsed);
             // Checked after the clock has stopped. A pane holding less than the whole text would
             // make the time look too good, so a mismatch ends the series without figures.
-            const int length = GetWindowTextLengthA(memo);
-            if (length != static_cast<int>(text.size())) {
-                std::fprintf(stderr, "%s: the pane holds %d bytes, expected %zu\n", name.c_str(),
-                             length, text.size());
+            if (!PaneHolds(memo, text, name))
                 return false;
-            }
         }
     }
     PrintTimes(name + "_show_output_ms", showOutput);
@@ -92,13 +115,18 @@
     const std::string text = OutputPaneText(lines);
     PrintFigure("output_lines", lines.LineCount());
     PrintFigure("output_mb", text.size() / 1048576.0);
-    if (!Series(form, lines, text, runs, "hidden"))
+    // Joined once as well, before the first clock starts. The plain names stand for the empty pane,
+    // "_refill" for the one that holds this earlier output.
+    const std::string earlier = EarlierOutputText(lines);
+    if (!Series(form, lines, text, "", runs, "hidden") ||
+        !Series(form, lines, text, earlier, runs, "hidden_refill"))
         return 1;
     // The messages that showing the window brings are handled here, so they do not fall into the
-    // first time of the second series.
+    // first time of the shown series.
     form.ShowCentred();
     Pump();
-    if (!Series(form, lines, text, runs, "shown"))
+    if (!Series(form, lines, text, "", runs, "shown") ||
+        !Series(form, lines, text, earlier, runs, "shown_refill"))
         return 1;
     return 0;
 }
